The field-by-field header test writes 0xFF into every byte of a field, so it cannot tell whether bytes inside a field are in the right order. A swap among reserved bytes could pass unnoticed. The field table is also described as running without a gap up to the end of the header, but nothing checks that. The flag predicates are barely told apart, and `is_flagged_for_deletion()` is not asked at all. Please make the tests pin byte order inside each header field, the completeness of the table, and which flag each predicate answers for. Keep the existing checks.

The field-by-field test sets one field on an empty `MessageHeader`, encodes it and checks that exactly the bytes in that field's range become 0xFF. This pins where a field starts and how wide it is. It says nothing about what happens inside the range, because every byte there has the same value. Any permutation of the bytes within one field produces the same output.

For numeric fields this is partly made up for elsewhere. `NumbersAreLittleEndian` gives `number` the value 0x01020304 and `text_length` the value 0x0A0B, but for `number` it looks only at bytes 0 and 3. The decode test compares decoded values, which probably catches most byte-order mistakes in the other numbers. The reserved arrays are weaker: the decode test compares `reserved_50[0]` with byte 50, and that single element says nothing about the other three.

A concrete case is a codec that swaps the second and third byte of `reserved_50` in both directions. The present table fills the array with 0xFF, so bytes 50 to 53 come out as FF FF FF FF whether or not they are swapped, and decoding them returns an equal header. A decode followed by an encode does not help either, because the second swap undoes the first. Such a codec would hand other code reserved bytes in the wrong order without any failure in this table.

The remedy is a second record whose bytes differ within each field. I use values that count from 1 to 251 and then start over. Byte 50 holds 51, byte 51 holds 52, byte 52 holds 53 and byte 53 holds 54. With the swapped codec, byte 51 of the encoded header becomes 53 where 52 is expected, and the message names `reserved_50` and byte 51.

The period of 251 keeps every value in a byte and never produces zero. Zero has to stay out, because the test expects zeros everywhere outside the field it sets, and a zero inside the field would look the same as a byte that was not written. The count does start over at byte 251, inside `reserved_242`, but the values there are 243 to 251 followed by 1 to 5, so they still differ from each other.

I do not want to replace the 0xFF record, because it checks something of its own. It drives every bit of a field, so a lost high bit shows up in any byte, and it stores -1 in the signed fields. The counting record cannot promise that for each byte. So the same table runs over both records, and the checks made today remain in place for the 0xFF one.

For that, the setters must stop carrying literal values. Each one takes a pointer to the first raw byte of its field and builds the field's value from there. One alternative is to add an expected byte sequence to each row of the table. For `subject` that would mean 72 bytes, and every row would state its value twice, so taking the value from the record is shorter and harder to get wrong.

The raw bytes have to be turned into numbers without the codec, for the same reason that `put_text` and its neighbours build their input by hand. If the test used `MessageHeader::decode` to obtain the values, an error shared by both directions would cancel out. Small reading helpers assemble 16-bit and 32-bit numbers with the lowest byte first, and a copy helper fills the text and reserved arrays. For `number`, the bytes 01 02 03 04 give 0x04030201, and the encoder must write the same four bytes back.

The copy helper takes its length from the array type, not from the width in the table. If a row states the wrong width, the array still receives its full size, and the comparison fails at the bytes where the two disagree. This keeps the table an independent statement of the layout.

The comment above the table says that offsets and widths follow on from each other without a gap, from 0 up to 256. That is only a request to whoever edits the table. If somebody dropped the `sent` row, the remaining rows would all still pass and the field would quietly lose its coverage. I add a loop that compares each offset with the sum of the widths before it, and finally compares the sum with `MessageHeader::kSize`, which is 256. Without the `sent` row, the `reserved_242` row would report offset 242 where 222 is expected.

Once the table covers the header completely, one more check costs little. Alongside each single-field header, the test applies every setter to one shared header. Encoding that header must give the whole record, and decoding the record must give that header. This shows that the fields do not disturb each other when they are all set, which the single-field headers cannot show because everything around the field is zero.

The flag predicates have a separate gap. `is_private()`, `is_received()`, `is_flagged_for_deletion()` and `is_deleted()` each test one byte against zero. In the decode test, `flagged_for_deletion` is 2 and `is_deleted()` is expected to be true, so an `is_deleted()` that read `flagged_for_deletion` by mistake would still pass. I ask `is_flagged_for_deletion()` there as well and compare the raw `deleted` byte, but true answers alone cannot separate the flags.

A table of the four predicates with their offsets 36, 45, 54 and 55 settles this. An empty header must answer false to all four. Then a single flag byte is set to 1, 2 or 0x80, and only the matching predicate may be true. With byte 54 set to 2 and everything else zero, the mistaken `is_deleted()` returns true where false is expected. The values 2 and 0x80 matter because flags keep the byte as found, and any non-zero value counts as set.

I also compare bytes 1 and 2 in `NumbersAreLittleEndian`, which must be 0x03 and 0x02, so that this test spells out the whole order with literal values and does not depend on the reading helpers. The codec itself needs no change, and all of these expectations follow from the documented layout and the predicates as they are defined. What still has to be confirmed is that the encoder and decoder copy the reserved arrays in order, which is precisely what the counting record pins.

@@ -3,8 +3,9 @@
  * must decode to the expected fields, and fields set one at a time must encode to exactly their
  * own bytes. The byte-writing helpers build the input without using the codec, so an offset that
  * is wrong in both decode and encode still shows up. Decoding and encoding again must also
- * reproduce reserved bytes and text leftovers. The last two tests cover the text field type and
- * the small two-counter section header in the same way.
+ * reproduce reserved bytes and text leftovers. A record of counting bytes pins the order inside
+ * each field, and every flag predicate is asked while only one flag is set. The last two tests
+ * cover the text field type and the small two-counter section header in the same way.
  */
 #include "formats/message_header.h"
 
@@ -35,6 +36,24 @@
 // Copies the characters without their terminator. The field has to be zeroed beforehand, or text()
 // would run on into whatever filled it.
 void put_text(Bytes& bytes, std::size_t at, const char* text) { std::memcpy(&bytes[at], text, std::strlen(text)); }
+
+// The first byte of a field inside a record. The helpers below read from there without the codec,
+// low byte first, so 2C 01 gives 300 again.
+using Raw = const std::uint8_t*;
+
+std::uint16_t get16(Raw raw) { return static_cast<std::uint16_t>(raw[0] | (raw[1] << 8)); }
+
+std::uint32_t get32(Raw raw) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+    return value;
+}
+
+std::int32_t get_signed32(Raw raw) { return static_cast<std::int32_t>(get32(raw)); }
+
+// Fills a whole array field. The length comes from the field's type, not from the test's table.
+template <std::size_t N>
+void copy_raw(std::array<std::uint8_t, N>& field, Raw raw) { std::memcpy(field.data(), raw, N); }
 
 // A header as another program might leave it: every field set, reserved bytes not zero, and
 // leftovers after the terminators of the text fields.
@@ -81,6 +100,14 @@
     return bytes;
 }
 
+// Bytes that count from 1 to 251 and then start over. None is zero and no two bytes of one field
+// are equal, so bytes that change places inside a field are noticed.
+Bytes counting_record() {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
 TEST(MessageHeader, DecodesEveryFieldAtItsOffset) {
     const Bytes bytes = foreign_header();
     const MessageHeader h = MessageHeader::decode(bytes);
@@ -98,6 +125,8 @@
     EXPECT_EQ(h.reply_exists, 0xDEADBEEFu);
     EXPECT_EQ(h.reserved_50[0], bytes[50]);
     EXPECT_EQ(h.flagged_for_deletion, 2);
+    EXPECT_TRUE(h.is_flagged_for_deletion());
+    EXPECT_EQ(h.deleted, 1);
     EXPECT_TRUE(h.is_deleted());
     EXPECT_EQ(h.subject.text(), "Subject line");
     // text() stops at the first zero, but the raw array must still hold what lies behind it: byte
@@ -133,54 +162,71 @@
     // Field by field: set one field on an empty header and see exactly its bytes change.
     struct Case {
         const char* name;
-        void (*set)(MessageHeader&);
+        void (*set)(MessageHeader&, Raw);
         std::size_t offset;
         std::size_t width;
     };
     // Offsets and widths follow on from each other without a gap, from 0 up to 242 + 14 = 256. A
-    // field added or resized here must keep that chain intact. The lambdas capture nothing, which
-    // lets them convert to the plain function pointer in Case.
+    // field added or resized here must keep that chain intact, which the first loop checks. The
+    // lambdas capture nothing, which lets them convert to the plain function pointer in Case.
     const Case cases[] = {
-        {"number", [](MessageHeader& h) { h.number = -1; }, 0, 4},
-        {"from_caller", [](MessageHeader& h) { h.from_caller = 0xFFFF; }, 4, 2},
-        {"to_caller", [](MessageHeader& h) { h.to_caller = 0xFFFF; }, 6, 2},
-        {"posted", [](MessageHeader& h) { h.posted.bytes.fill(0xFF); }, 8, 28},
-        {"private", [](MessageHeader& h) { h.private_flag = 0xFF; }, 36, 1},
-        {"reply_to", [](MessageHeader& h) { h.reply_to = -1; }, 37, 4},
-        {"reply", [](MessageHeader& h) { h.reply = -1; }, 41, 4},
-        {"received", [](MessageHeader& h) { h.received = 0xFF; }, 45, 1},
-        {"reply_exists", [](MessageHeader& h) { h.reply_exists = 0xFFFFFFFF; }, 46, 4},
-        {"reserved_50", [](MessageHeader& h) { h.reserved_50.fill(0xFF); }, 50, 4},
-        {"flagged", [](MessageHeader& h) { h.flagged_for_deletion = 0xFF; }, 54, 1},
-        {"deleted", [](MessageHeader& h) { h.deleted = 0xFF; }, 55, 1},
-        {"subject", [](MessageHeader& h) { h.subject.bytes.fill(0xFF); }, 56, 72},
-        {"from_name", [](MessageHeader& h) { h.from_name.bytes.fill(0xFF); }, 128, 36},
-        {"to_name", [](MessageHeader& h) { h.to_name.bytes.fill(0xFF); }, 164, 36},
-        {"destination_net", [](MessageHeader& h) { h.destination_net = 0xFFFF; }, 200, 2},
-        {"destination_node", [](MessageHeader& h) { h.destination_node = 0xFFFF; }, 202, 2},
-        {"next_offset", [](MessageHeader& h) { h.next_offset = -1; }, 204, 4},
-        {"previous_offset", [](MessageHeader& h) { h.previous_offset = -1; }, 208, 4},
-        {"text_length", [](MessageHeader& h) { h.text_length = 0xFFFF; }, 212, 2},
-        {"attributes", [](MessageHeader& h) { h.attributes = 0xFFFF; }, 214, 2},
-        {"origin_net", [](MessageHeader& h) { h.origin_net = 0xFFFF; }, 216, 2},
-        {"origin_node", [](MessageHeader& h) { h.origin_node = 0xFFFF; }, 218, 2},
-        {"reserved_220", [](MessageHeader& h) { h.reserved_220.fill(0xFF); }, 220, 2},
-        {"sent", [](MessageHeader& h) { h.sent.bytes.fill(0xFF); }, 222, 20},
-        {"reserved_242", [](MessageHeader& h) { h.reserved_242.fill(0xFF); }, 242, 14},
+        {"number", [](MessageHeader& h, Raw raw) { h.number = get_signed32(raw); }, 0, 4},
+        {"from_caller", [](MessageHeader& h, Raw raw) { h.from_caller = get16(raw); }, 4, 2},
+        {"to_caller", [](MessageHeader& h, Raw raw) { h.to_caller = get16(raw); }, 6, 2},
+        {"posted", [](MessageHeader& h, Raw raw) { copy_raw(h.posted.bytes, raw); }, 8, 28},
+        {"private", [](MessageHeader& h, Raw raw) { h.private_flag = raw[0]; }, 36, 1},
+        {"reply_to", [](MessageHeader& h, Raw raw) { h.reply_to = get_signed32(raw); }, 37, 4},
+        {"reply", [](MessageHeader& h, Raw raw) { h.reply = get_signed32(raw); }, 41, 4},
+        {"received", [](MessageHeader& h, Raw raw) { h.received = raw[0]; }, 45, 1},
+        {"reply_exists", [](MessageHeader& h, Raw raw) { h.reply_exists = get32(raw); }, 46, 4},
+        {"reserved_50", [](MessageHeader& h, Raw raw) { copy_raw(h.reserved_50, raw); }, 50, 4},
+        {"flagged", [](MessageHeader& h, Raw raw) { h.flagged_for_deletion = raw[0]; }, 54, 1},
+        {"deleted", [](MessageHeader& h, Raw raw) { h.deleted = raw[0]; }, 55, 1},
+        {"subject", [](MessageHeader& h, Raw raw) { copy_raw(h.subject.bytes, raw); }, 56, 72},
+        {"from_name", [](MessageHeader& h, Raw raw) { copy_raw(h.from_name.bytes, raw); }, 128, 36},
+        {"to_name", [](MessageHeader& h, Raw raw) { copy_raw(h.to_name.bytes, raw); }, 164, 36},
+        {"destination_net", [](MessageHeader& h, Raw raw) { h.destination_net = get16(raw); }, 200, 2},
+        {"destination_node", [](MessageHeader& h, Raw raw) { h.destination_node = get16(raw); }, 202, 2},
+        {"next_offset", [](MessageHeader& h, Raw raw) { h.next_offset = get_signed32(raw); }, 204, 4},
+        {"previous_offset", [](MessageHeader& h, Raw raw) { h.previous_offset = get_signed32(raw); }, 208, 4},
+        {"text_length", [](MessageHeader& h, Raw raw) { h.text_length = get16(raw); }, 212, 2},
+        {"attributes", [](MessageHeader& h, Raw raw) { h.attributes = get16(raw); }, 214, 2},
+        {"origin_net", [](MessageHeader& h, Raw raw) { h.origin_net = get16(raw); }, 216, 2},
+        {"origin_node", [](MessageHeader& h, Raw raw) { h.origin_node = get16(raw); }, 218, 2},
+        {"reserved_220", [](MessageHeader& h, Raw raw) { copy_raw(h.reserved_220, raw); }, 220, 2},
+        {"sent", [](MessageHeader& h, Raw raw) { copy_raw(h.sent.bytes, raw); }, 222, 20},
+        {"reserved_242", [](MessageHeader& h, Raw raw) { copy_raw(h.reserved_242, raw); }, 242, 14},
     };
+    std::size_t next = 0;
     for (const Case& c : cases) {
-        MessageHeader h;
-        c.set(h);
-        const Bytes bytes = h.encode();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The range is half open: reply_to at offset 37 with width 4 covers bytes 37 to 40,
-            // and byte 41 already belongs to reply and must stay zero.
-            const bool inside = i >= c.offset && i < c.offset + c.width;
-            EXPECT_EQ(bytes[i], inside ? 0xFF : 0x00) << c.name << " byte " << i;
+        EXPECT_EQ(c.offset, next) << c.name;
+        next += c.width;
+    }
+    EXPECT_EQ(next, MessageHeader::kSize);
+
+    // 0xFF everywhere shows that no bit of a field is lost, the counting bytes show their order.
+    Bytes ones{};
+    ones.fill(0xFF);
+    for (const Bytes& record : {ones, counting_record()}) {
+        MessageHeader all;
+        for (const Case& c : cases) {
+            MessageHeader h;
+            c.set(h, &record[c.offset]);
+            c.set(all, &record[c.offset]);
+            const Bytes bytes = h.encode();
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                // The range is half open: reply_to at offset 37 with width 4 covers bytes 37 to 40,
+                // and byte 41 already belongs to reply and must stay zero.
+                const bool inside = i >= c.offset && i < c.offset + c.width;
+                EXPECT_EQ(bytes[i], inside ? record[i] : 0x00) << c.name << " byte " << i;
+            }
+            // Comparing whole headers also shows that a field full of 0xFF, such as a text without
+            // a terminator, survives decoding.
+            EXPECT_EQ(MessageHeader::decode(bytes), h) << c.name;
         }
-        // Comparing whole headers also shows that a field full of 0xFF, such as a text without a
-        // terminator, survives decoding.
-        EXPECT_EQ(MessageHeader::decode(bytes), h) << c.name;
+        // With every field set, the header must be the whole record, in both directions.
+        EXPECT_EQ(all.encode(), record);
+        EXPECT_EQ(MessageHeader::decode(record), all);
     }
 }
 
@@ -190,9 +236,39 @@
     h.text_length = 0x0A0B;
     const Bytes bytes = h.encode();
     EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ(bytes[2], 0x02);
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(bytes[212], 0x0B);
     EXPECT_EQ(bytes[213], 0x0A);
+}
+
+TEST(MessageHeader, EachFlagIsAnsweredByItsOwnPredicateOnly) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        bool (MessageHeader::*ask)() const;
+    };
+    const Case cases[] = {
+        {"private", 36, &MessageHeader::is_private},
+        {"received", 45, &MessageHeader::is_received},
+        {"flagged", 54, &MessageHeader::is_flagged_for_deletion},
+        {"deleted", 55, &MessageHeader::is_deleted},
+    };
+    const MessageHeader none{};
+    for (const Case& c : cases) EXPECT_FALSE((none.*c.ask)()) << c.name;
+
+    for (const Case& set : cases) {
+        // Any value but zero counts as set, since flags are kept as the byte found.
+        for (const int value : {1, 2, 0x80}) {
+            Bytes bytes{};
+            bytes[set.offset] = static_cast<std::uint8_t>(value);
+            const MessageHeader h = MessageHeader::decode(bytes);
+            for (const Case& c : cases) {
+                EXPECT_EQ((h.*c.ask)(), c.offset == set.offset) << c.name << ", " << set.name << " = " << value;
+            }
+        }
+    }
 }
 
 TEST(FixedText, AssignKeepsATerminatorAndZeroFillsTheRest) {
